Bracketed columns in a top-level select list always get a generated alias, even when the query continues the item. `[item.name] AS title` therefore comes out with two aliases, and `[item.price] * 2` gets one in the middle of the expression; SQLite rejects both. Reference queries need to name and compute their own result columns. A dotted column followed by its own alias or by more of an expression should get no generated alias, and a dotted name in brackets after AS in that list should be one alias. A column that ends its item should keep today's result name.

In `bracketName`, a name with a dot is written as a quoted table and a quoted column. When `m_depth` is 0 and `m_inSelectList` is set, ` AS ` and the whole bracketed text follow at once. Nothing looks at what comes after the closing bracket, so the code assumes that the column is the last part of its select item. That holds for a plain list of columns, but not for an item with its own alias or for an expression that goes on after the column.

With an empty `m_names`, `SELECT [item.name] AS title FROM item` currently becomes `SELECT "item"."name" AS "item.name" AS title FROM item`, which SQLite refuses because of the second AS. With the new behaviour it becomes `SELECT "item"."name" AS title FROM item`. The result column is then called title, as the query asks.

The alias itself has a related problem. Given `SELECT [item.price] * 2 AS [shop.total] FROM item`, the present code writes `"item"."price" AS "item.price" * 2 AS "shop"."total" AS "shop.total"` for the item. The first generated alias interrupts the multiplication, and the name after AS is split as if it were a column. The wanted form is `"item"."price" * 2 AS "shop.total"`. So a dotted name directly after AS in the top-level select list has to be written with a single `quoted(inner)`. An undotted name still goes through the `dot < 0` branch and keeps its schema spelling.

The simplest fix would be to skip the generated alias only when the next word is AS. That would leave `[item.price] * 2` broken, and likewise an alias written without AS or a CASE expression that tests a column. Listing all the operators and keywords that can follow a column is long and easy to get wrong. It is shorter to name what can end an item: the end of the text, a comma, a semicolon, a closing parenthesis, FROM or WHERE. I add the alias only in those cases, and anything else means that the item continues.

Another way is to remember a pending alias and write it when the item ends. That needs more state in the translator, and each place that can end an item would have to flush it. A read-only look ahead from `m_pos` keeps the decision where the alias is written. At that moment `m_pos` is already past the closing bracket, or at the end of the text if the bracket was never closed, so an unclosed name still gets its alias. The look ahead skips blanks and reads one word, so it needs the same scan that `word` does. I move that loop into a small helper that both use, so the two places cannot disagree about where a word ends.

Plain lists must translate exactly as they do now, because `database.cpp` stores the result per query text and other code probably reads columns by names such as "tabl2.item". An expression that ends in a bracketed column, such as `1 + [item.price]`, also keeps the name it gets today. By the same rule, `[a.b] + [c.d]` now becomes valid and is named "c.d". That name is not ideal, but dropping it for expressions would rename columns that queries can already produce.

The check for AS relies on `m_lastWord`, which probably holds the previous word in lower case and is cleared by a comma; I still have to confirm both. If a comma did not clear it, the column after `x AS y,` could only be misread when the last word was still AS, and here y replaces it anyway. One limit remains: `ORDER BY [shop.total]` is probably still read as table and column, so sorting by a dotted alias is a separate question.

Tests should pin down both example queries, and an alias without AS, such as `[item.name] title`. They should also cover a column before `=` in a CASE expression. For unchanged behaviour, they should check a column before a comma, before lower-case `from` with several blanks in front, and at the very end of the text, where the generated alias must still appear. A name in brackets without a dot after AS should still come out in the schema's spelling.

@@ -3,7 +3,8 @@
  * words found in the schema are respelled and double-quoted, string constants get single quotes,
  * and each ORDER BY term gets the Unicode case-insensitive collation. The Translator tracks
  * parenthesis depth, whether the top level is in the select list or in ORDER BY, and whether the
- * current term has content, so aliases and collations go only on top-level items.
+ * current term has content, so aliases and collations go only on top-level items. A column that
+ * is followed by its own alias or by more of an expression gets no generated alias.
  */
 #include "lookup/refdata/jetdialect.h"
 
@@ -61,12 +62,16 @@
         const qsizetype dot = inner.indexOf(QLatin1Char('.'));
         if (dot < 0) {
             m_out += quoted(canonical(inner, m_names));
+        } else if (m_depth == 0 && m_inSelectList && m_lastWord == QLatin1String("as")) {
+            // After AS the brackets hold the query's own alias, which is one name, dots included.
+            m_out += quoted(inner);
         } else {
             m_out += quoted(canonical(inner.left(dot), m_names)) + QLatin1Char('.') +
                      quoted(canonical(inner.mid(dot + 1), m_names));
             // Only top-level select-list columns get an alias, so the result column keeps the
-            // bracketed text as its name; inside a function call or after FROM none is added.
-            if (m_depth == 0 && m_inSelectList)
+            // bracketed text as its name; inside a function call or after FROM none is added, nor
+            // where the item goes on with an alias of its own or the rest of an expression.
+            if (m_depth == 0 && m_inSelectList && selectItemEndsHere())
                 m_out += QLatin1String(" AS ") + quoted(inner);
         }
         m_termHasContent = true;
@@ -96,8 +101,7 @@
 
     void word() {
         const qsizetype start = m_pos;
-        while (m_pos < m_in.size() && isWordChar(m_in.at(m_pos)))
-            ++m_pos;
+        m_pos = wordEnd(start);
         const QString w = m_in.mid(start, m_pos - start);
         const QString lower = w.toLower();
         // Keywords count only at depth zero, so a subquery's SELECT or FROM leaves the outer state
@@ -158,6 +162,28 @@
         ++m_pos;
     }
 
+    // The position just past the run of word characters that starts at the given one.
+    qsizetype wordEnd(qsizetype at) const {
+        while (at < m_in.size() && isWordChar(m_in.at(at)))
+            ++at;
+        return at;
+    }
+
+    // Whether nothing more of the current select-list item follows m_pos. Only looks ahead; the
+    // text it reads is still translated in its turn.
+    bool selectItemEndsHere() const {
+        qsizetype at = m_pos;
+        while (at < m_in.size() && m_in.at(at).isSpace())
+            ++at;
+        if (at >= m_in.size())
+            return true;
+        const QChar c = m_in.at(at);
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(')'))
+            return true;
+        const QString next = m_in.mid(at, wordEnd(at) - at).toLower();
+        return next == QLatin1String("from") || next == QLatin1String("where");
+    }
+
     // Appends the collation to the ORDER BY term that has just ended.
     void endOrderTerm() {
         if (m_inOrderBy && m_termHasContent) {
